The blind count tests open blind counts only, so nothing here notices if an ordinary count starts hiding stock too. A shop that leaves such a count open would then lose its stock figures on the products page and the counter's tiles. Please cover a count that is not blind: while it is open, its review shows the expected stock and the variance, and both screens keep showing stock. Cover it beside an open blind count as well, on the products page. The existing check of cola's variance should also fail if the variance column cannot be found, instead of passing silently.

The opening comment states the purpose as keeping a blind count's products off the screens until the count is posted. That is one half of the rule. The other half is that a count which is not blind hides nothing, and no test states it. If the blind choice were ignored and every open count treated as blind, tests that only open blind counts would still find their numbers hidden and would pass.

The rest of the program makes this distinction explicitly. `StockTakeDatasource::start` takes a `blind` argument, `publishBlindCounts` is documented as reading the products that open blind counts cover, and `StockTake::hidesExpected` is `blind && !posted`. An ordinary count should therefore leave the `BlindCounts` set alone and show its expected stock at once. I can rest the new expectations on those declarations, although I infer that the review follows `hidesExpected`, because I know that only from its comment.

The first case takes the same path as a user: open the page, start the drinks count with the blind choice off, type 7329 for cola and go to the review. Cola's expected stock is 7331, so the review should hold 7331 and a variance of 7329 - 7331 = -2 before anything is posted. Tea is left uncounted, and its 4219 should appear as well. I start this count through the page and not through the datasource, because the review belongs to the page and has to be reached there.

The set needs some care. An empty `BlindCounts` proves little if it is merely the value from before the count started. I therefore call `publishBlindCounts` again once the count is open, wait for it, and let the queued update run before I expect the set to be empty. The answer then describes a database that contains an open count that is not blind.

After the review, the same case reads the products page and the counter's tiles. Nothing is posted, so cola still has 7331 in stock, and the counted 7329 is not what these screens should show. I look for the cola, tea and chips quantities in both places, each group separately, because one match in a joined list would hide a missing quantity. The `products.stockBeingCounted` text must be absent from the products page too, since that is the text a hidden product gets in place of its stock.

The second case has both kinds of count open at once. A blind count of the drinks is started, followed by a count of the whole shop that is not blind. The chips, with 8642 in stock, are covered only by the second count, so they must stay out of the set and keep their number on the products page. Cola and tea are covered by both, and the blind count must win for them. This catches two opposite mistakes: publishing the products of every open count, and letting the later count replace the blind one. The declared refusals include none for overlapping counts, but I still assert that the second start succeeds, because otherwise the case would test only the blind count.

The first new case needs cola's variance, and the present code for reading it has a weakness that I do not want to copy. It loops over the columns and runs `EXPECT_EQ` only inside the `if` that matches the heading `stockTake.columns.variance`. With the heading in the table and a cell of -2 it passes, and with a cell of -3 it fails. If no column of that table has the heading, however, the body never runs and the loop reports nothing. The neighbouring check of the posted texts looks for the heading among all the page's texts, so it does not tie the heading to this table.

I move the lookup into a fixture helper, `shownVariance`, which returns the cell's text for a row and a null `QString` when no column matches. A table with the heading and -2 still passes. Without the heading, the comparison is between a null string and "-2", so it fails. Finding the column by its heading stays, because a fixed column number would break when the columns are reordered.

The helper reads `item(row, column)` directly, so the row has to exist. The posted check already asserts that the table has exactly one row before it reads row 0, and I make the same assertion in the new case. A missing row then stops the test with a clear failure instead of dereferencing a null item.

The opening comment has to name the second half of the rule too, since it would otherwise describe only part of what is tested. The existing check that the posted variance is -2 keeps its expected value and becomes stricter only about the missing column. The new cases should fail if an ordinary count enters the set, or if its review withholds the expected stock.

@@ -1,6 +1,7 @@
 /*
  * Checks that a blind stock count keeps the stock of its products off the screens until it is
- * posted. The fixture puts a products page and the counter's tiles beside the stock takes page,
+ * posted, and that a count which is not blind hides nothing. The fixture puts a products page
+ * and the counter's tiles beside the stock takes page,
  * all on one database, and the helpers turn each into plain text that is searched for known
  * quantities. Which products are hidden comes from the process-wide BlindCounts set, which the
  * datasource publishes from the database, so a test must let pending events run before it reads a
@@ -177,6 +178,17 @@
         TestEnv::flushEvents();
     }
 
+    // The variance shown in a row of the review's table. The column is found by its heading, so
+    // the checks still hold if the columns are reordered. Without such a heading the text is null,
+    // and comparing it with an expected figure fails.
+    QString shownVariance(int row) const {
+        const QTableWidget* variances = page->varianceTable();
+        for (int column = 0; column < variances->columnCount(); ++column)
+            if (variances->horizontalHeaderItem(column)->text() == trKey("stockTake.columns.variance"))
+                return variances->item(row, column)->text();
+        return {};
+    }
+
     std::shared_ptr<ProductLocalDatasource> products;
     std::unique_ptr<QWidget> productsWindow;
     std::unique_ptr<QWidget> counterWindow;
@@ -273,12 +285,8 @@
     QTableWidget* variances = page->varianceTable();
     // Tea was left uncounted and gets no row, so the only row is cola's.
     ASSERT_EQ(variances->rowCount(), 1);
-    // The column is found by its heading, so the check still holds if the columns are reordered.
     // The expected cell is 7329 - 7331 = -2.
-    for (int column = 0; column < variances->columnCount(); ++column)
-        if (variances->horizontalHeaderItem(column)->text() == trKey("stockTake.columns.variance")) {
-            EXPECT_EQ(variances->item(0, column)->text(), QStringLiteral("-2"));
-        }
+    EXPECT_EQ(shownVariance(0), QStringLiteral("-2"));
 
     // Cola now holds what was counted; tea kept its stock.
     const QStringList productsAfter = productsPageTexts();
@@ -291,6 +299,36 @@
     const QString counterAfter = counterTilesText();
     EXPECT_FALSE(holding({counterAfter}, kColaCounted).isEmpty()) << counterAfter.toStdString();
     EXPECT_FALSE(holding({counterAfter}, kTea).isEmpty()) << counterAfter.toStdString();
+}
+
+// A count of the drinks that is not blind: its review shows the expected stock and the variance
+// while it is still open, and the products page and the tiles keep showing the stock.
+TEST_F(BlindCountScreens, ACountThatIsNotBlindHidesNoStock) {
+    openPage();
+    startCount(QStringLiteral("Category: Drinks"), false);
+    typeCount(QStringLiteral("Cola 330 ml"), QStringLiteral("7329"));
+    // Published again with the count open, so that an empty set is not just the one from before.
+    TestEnv::wait(datasource->publishBlindCounts());
+    TestEnv::flushEvents();
+    EXPECT_TRUE(BlindCounts::instance().isEmpty());
+
+    QTest::mouseClick(page->reviewButton(), Qt::LeftButton);
+    TestEnv::flushEvents();
+    ASSERT_TRUE(page->varianceTable()->isVisibleTo(page));
+    const QStringList review = visibleTexts();
+    EXPECT_FALSE(holding(review, kCola).isEmpty()) << review.join(" | ").toStdString();
+    EXPECT_FALSE(holding(review, kTea).isEmpty()) << review.join(" | ").toStdString();
+    ASSERT_EQ(page->varianceTable()->rowCount(), 1);
+    EXPECT_EQ(shownVariance(0), QStringLiteral("-2"));
+
+    // Nothing is posted, so cola's stock is still 7331 here and not the counted 7329.
+    const QStringList productsPage = productsPageTexts();
+    const QString counter = counterTilesText();
+    for (const QStringList& stock : {kCola, kTea, kChips}) {
+        EXPECT_FALSE(holding(productsPage, stock).isEmpty()) << productsPage.join(" | ").toStdString();
+        EXPECT_FALSE(holding({counter}, stock).isEmpty()) << counter.toStdString();
+    }
+    EXPECT_FALSE(productsPage.contains(trKey("products.stockBeingCounted")));
 }
 
 // A count left open when the program closed is still blind at the next start: the set is
@@ -311,6 +349,20 @@
     EXPECT_TRUE(BlindCounts::instance().contains(QStringLiteral("chips")));
     const QStringList productsPage = productsPageTexts();
     EXPECT_TRUE(holding(productsPage, kCola + kTea + kChips).isEmpty()) << productsPage.join(" | ").toStdString();
+}
+
+// A count of the whole shop that is not blind, open beside a blind one of the drinks: the chips
+// keep their stock on the products page, and cola's and tea's stay hidden.
+TEST_F(BlindCountScreens, ACountThatIsNotBlindLeavesABlindOneAsItIs) {
+    TestEnv::wait(datasource->start({Scope::category, QStringLiteral("1"), QStringLiteral("Drinks")}, true));
+    ASSERT_TRUE(TestEnv::wait(datasource->start({Scope::all, {}, {}}, false)).isSuccess());
+    TestEnv::wait(datasource->publishBlindCounts());
+    TestEnv::flushEvents();
+    EXPECT_TRUE(BlindCounts::instance().contains(QStringLiteral("cola")));
+    EXPECT_FALSE(BlindCounts::instance().contains(QStringLiteral("chips")));
+    const QStringList productsPage = productsPageTexts();
+    EXPECT_TRUE(holding(productsPage, kCola + kTea).isEmpty()) << productsPage.join(" | ").toStdString();
+    EXPECT_FALSE(holding(productsPage, kChips).isEmpty()) << productsPage.join(" | ").toStdString();
 }
 
 TEST_F(BlindCountScreens, Screenshots) {
